The flush-to-zero tests claim that no output sample ever becomes subnormal, but the check on the output cannot fail for that reason. Each float sample is classified as a double, and a subnormal float is a perfectly normal double. Make the check recognise float subnormals, and have its message say which channel the sample is in. Also cover, in each widener form, input that already holds subnormal samples, as the faint end of another plug-in's tail may. Neither the output nor the filter states may be subnormal afterwards. Otherwise a lost flush-to-zero scope could go unnoticed in the audio.

The weak point is `subnormal (double value)`. `firstSubnormal` passes it two kinds of value: the filter states `s1` and `s2`, which are doubles in `CrossoverSplitter::Biquad`, and the result of `output.getSample`, which is a float. For the states the classification is right. For a sample, the float is converted to double before `std::fpclassify` sees it, and that conversion changes the answer.

Take a sample of 1.0e-40f. The smallest normal float is about 1.18e-38, so this value is subnormal as a float. The smallest normal double is about 2.2e-308, so the same value held in a double is normal, and `subnormal` returns false. Even the smallest positive float, about 1.4e-45, is far above the subnormal range of a double. So no float value can make the sample branch of `firstSubnormal` return its text, and only the state branch does any work today.

The helper therefore has to classify each value in the type it arrives in. I make `subnormal` a template on the sample type, so that the float overload of `std::fpclassify` handles samples and the double overload handles states. The 1.0e-40f sample then counts as subnormal, while a state of 1.0e-40 still counts as normal, which is correct for a double. I could compare the magnitude of each sample with the smallest normal float instead, but that gives the file two definitions of subnormal and needs a special case for zero. The template keeps one definition, and its comment explains why the type matters.

With the check repaired, it should still pass on the program as it stands. An output sample comes out of floating-point arithmetic: `Biquad::process` narrows its result to float, and the bands are then scaled and summed. In flush-to-zero mode, an operation or a narrowing whose result would be subnormal gives zero. This relies on the processor keeping that mode on for the whole block and in every form, which is probably so, because that is the very property these tests exist to state.

The other gap is the input. A host can pass on samples that are already subnormal, and these would reach the output as subnormal floats if the mode were off. That makes such input a direct probe of the audio path. I add a test on the `FlushToZero` fixture, so it is instantiated for each entry of `WidenerForms::kAll`. It sets `widestWidenerForm` before `prepareToPlay`, because that is when the processor chooses its form.

The input is noise from `makeNoise` with a level of half the smallest normal float, about 5.9e-39. The random factor lies between -1 and 1, so no sample can exceed that level, and every sample is either subnormal or zero. I choose noise over a constant because it reaches all three bands. I do not require the output to be exactly zero. That result depends on whether subnormal operands are also read as zero, whereas flushing results alone is enough to keep subnormal values out of the output. The filter states are doubles, so values around 1e-39 are normal there, and the state check stays valid either way.

The new test must also prove that its input is what it claims to be. For that I move the sample scan into its own function, `firstSubnormalSample`, which `firstSubnormal` uses for the output and the test uses on the noise before processing. The assertion that the noise holds a subnormal sample also pins down the classifier: if someone made `subnormal` take a double again, the scan would find nothing and that assertion would fail, instead of the output check quietly losing its meaning.

The failure text changes slightly. Today it would read "output sample 12" with no channel, although the scan covers both. It now reads "output sample 12 of channel 0", which helps when only one lane of a vector form goes wrong. The texts for the filter states stay as they are. The only new header is `<limits>`, for the smallest normal float.

@@ -6,13 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ProcessorTestSupport;
 using WidenerForms::Form;
 
 namespace
 {
-bool subnormal (double value) { return std::fpclassify (value) == FP_SUBNORMAL; }
+// Classifies a value in its own type: a subnormal float converted to double
+// would be a normal double and pass unnoticed.
+template <typename Sample>
+bool subnormal (Sample value) { return std::fpclassify (value) == FP_SUBNORMAL; }
+
+// Which sample of the buffer is the first subnormal one, or empty.
+std::string firstSubnormalSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (subnormal (buffer.getSample (channel, i)))
+                return "sample " + std::to_string (i) + " of channel " + std::to_string (channel);
+
+    return {};
+}
 
 // Where a filter state or an output sample of the processor is subnormal, or empty.
 std::string firstSubnormal (const TheKestrovaAudioProcessor& processor, const juce::AudioBuffer<float>& output)
@@ -22,10 +37,9 @@
             if (subnormal (section.s1) || subnormal (section.s2))
                 return std::string (splitter == &processor.splitterLeft ? "left" : "right") + " filter state";
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (subnormal (output.getSample (channel, i)))
-                return "output sample " + std::to_string (i);
+    const auto sample = firstSubnormalSample (output);
+    if (! sample.empty())
+        return "output " + sample;
 
     return {};
 }
@@ -74,5 +88,22 @@
             EXPECT_LT (std::max (std::abs (section.s1), std::abs (section.s2)), 1.0e-300);
 }
 
+// The input itself may be subnormal, as the faint end of another plug-in's tail
+// is. Without flushing, such samples would come out as subnormal floats.
+TEST_P (FlushToZero, SubnormalInputLeavesNoSubnormalStateOrOutput)
+{
+    TheKestrovaAudioProcessor processor;
+    processor.widestWidenerForm = GetParam();
+    processor.prepareToPlay (48000.0, 512);
+
+    // No sample reaches the smallest normal float.
+    auto faint = makeNoise (2, 9600, 5, std::numeric_limits<float>::min() / 2.0f);
+    ASSERT_FALSE (firstSubnormalSample (faint).empty()) << "the input holds no subnormal sample";
+
+    processInBlocks (processor, faint, 512);
+    const auto where = firstSubnormal (processor, faint);
+    EXPECT_TRUE (where.empty()) << where;
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms, FlushToZero, testing::ValuesIn (WidenerForms::kAll), [] (const auto& info)
     { return std::string (WidenerForms::nameOf (info.param)); });
